After a PNG is decoded, DecodePngBitmapFrame walks the whole finished bitmap a second time to premultiply it. For a file with no transparency, that pass reads the alpha of each pixel and changes nothing. For large pictures it pulls all the pixels through the cache again. Make decoding avoid this extra work, with exactly the same pixels and the same refusals as today.

DecodePngBitmapFrame first lets ReadFrame fill the bitmap through png_read_image. It then runs a separate loop over width * height pixels, which loads p[3] and skips the pixel when alpha is 255. By the time that loop starts, the first rows of a large picture have probably left the cache, so the loop fetches the pixels from memory again. When the file has no transparency, png_set_filler has put 0xFF in each alpha byte, so the loop can only skip.

Two facts known inside ReadFrame remove most of this cost. The first is whether the file can have non-opaque pixels at all: either its colour type has PNG_COLOR_MASK_ALPHA, or it carries a tRNS chunk, which also covers palettes with transparent entries. I ask this before png_read_update_info, so the answer describes the file and does not depend on how libpng reports the transformed output. The second is the moment when a row is finished, because premultiplying it right then works on bytes that libpng has just written. Scanning for an opaque bitmap afterwards would not help, since that scan is the very pass I want to avoid. Replacing the division in Premultiply would gain little, because a compiler normally turns division by the constant 255 into a multiplication.

Interlaced files need care. png_set_interlace_handling returns the number of passes, and libpng merges each pass into the row buffers, so a row must hold unpremultiplied colours until its last pass. I therefore call png_read_row for each row in each pass, and premultiply only when pass equals passes. A row that receives no new pixels in the last pass is still visited there, so it is premultiplied exactly once. With this loop the vector of row pointers has no use left, and it goes away along with its allocation. A libpng error still jumps back to the setjmp in ReadFrame, which returns false. The caller then resets the bitmap, so partly premultiplied rows do not reach anyone.

Take an opaque RGB file of 4000 by 3000 pixels. At present the second loop checks 12,000,000 alpha bytes, spread over 48,000,000 bytes of pixels, and writes nothing. With the new lines hasAlpha is false and no premultiplication loop runs. Now take a pixel with blue 200 and alpha 128 in an RGBA file. Both versions store (200 * 128 + 127) / 255, which is 100, because the arithmetic in Premultiply is untouched.

The signature of DecodePngBitmapFrame stays as it is, so SystemImage.cpp, which decodes into its converted bitmap, needs no change. Tests should pin exact bytes for an opaque RGB file, an RGBA file with partial alpha, and a palette or grey file whose transparency comes only from tRNS. An interlaced RGBA file should give the same bytes as its non-interlaced twin, which would catch a row premultiplied too early or twice. A file with damaged image data should still return false and leave the bitmap empty.

@@ -58,10 +58,20 @@
   return uint8_t((colour * alpha + 127) / 255);
 }
 
+// Premultiplies one finished row of BGRA pixels in place.
+void PremultiplyRow(png_bytep p, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+    const unsigned alpha = p[3];
+    if (alpha == 255) continue;
+    p[0] = Premultiply(p[0], alpha);
+    p[1] = Premultiply(p[1], alpha);
+    p[2] = Premultiply(p[2], alpha);
+  }
+}
+
 // The part of DecodePngBitmapFrame that libpng may jump out of. Kept apart so
 // that the caller's locals are untouched by the jump.
-bool ReadFrame(PngBitmapDecoder* decoder, PremultipliedBitmap& bitmap,
-               std::vector<png_bytep>& rows) {
+bool ReadFrame(PngBitmapDecoder* decoder, PremultipliedBitmap& bitmap) {
   png_structp png = decoder->png;
   png_infop info = decoder->info;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,7 +81,10 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
+  // Without an alpha channel or a tRNS chunk every pixel gets the filler's 255.
+  const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_read_update_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -80,12 +93,17 @@
   if (width == 0 || height == 0 || uint64_t(width) * height > MaxBitmapPixels) return false;
   try {
     bitmap.pixels.assign(size_t(width) * height * 4, 0);
-    rows.resize(height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap.pixels.data() + size_t(y) * width * 4;
-  png_read_image(png, rows.data());
+  for (int pass = 1; pass <= passes; ++pass) {
+    png_bytep row = bitmap.pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y, row += size_t(width) * 4) {
+      png_read_row(png, row, nullptr);
+      // Before the last pass an interlaced row may still lack pixels.
+      if (hasAlpha && pass == passes) PremultiplyRow(row, width);
+    }
+  }
   bitmap.width = width;
   bitmap.height = height;
   return true;
@@ -136,19 +154,9 @@
   // libpng reads its stream once: a second decode of the same frame is refused.
   if (!decoder || !decoder->initialized || decoder->frameRead) return false;
   decoder->frameRead = true;
-  std::vector<png_bytep> rows;
-  if (!ReadFrame(decoder, bitmap, rows)) {
+  if (!ReadFrame(decoder, bitmap)) {
     bitmap = PremultipliedBitmap{};
     return false;
-  }
-  uint8_t* p = bitmap.pixels.data();
-  const size_t count = size_t(bitmap.width) * bitmap.height;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    const unsigned alpha = p[3];
-    if (alpha == 255) continue;
-    p[0] = Premultiply(p[0], alpha);
-    p[1] = Premultiply(p[1], alpha);
-    p[2] = Premultiply(p[2], alpha);
   }
   return true;
 }
